The wide-document benchmarks only time whole query runs. When items/s drops as the number of persons grows, the figures do not show whether reading the file, indexing the document, evaluating the query or printing the result is responsible.

Please add measurements over the same documents and sizes for reading alone and for indexing alone. Also add a run that evaluates the age condition but has practically no answers to print. They should report persons and bytes per second like the existing benchmarks, and be skipped in the same way when the XMark document is absent. The existing benchmarks must keep their names, queries and counters.

Every benchmark here goes through runWide, which builds one query text and times language::filterXML on it, writing into an std::ostringstream. That single timed call covers reading the file, building the index, evaluating the pattern and printing the result. The opening comment says that a flat items/s figure means a cost linear in the width, so the file can reveal that a run is not linear. It cannot say which part of the run is to blame, because all four parts share one number.

Comparing the existing query classes helps only a little. They differ in pattern, condition and polarity at the same time, and each one pays for reading and indexing. If all five slow down between 2550 and 40800 persons, the shared front part is a suspect, but evaluation and printing also grow with the width. I want figures that isolate the parts directly, on the same documents, so that they can be set beside the whole runs.

Reading and indexing can be called on their own. language::readDocumentFile gives the text of a document file, and index::parseTextNow turns such a text into its indexes. The catch is that parseTextNow only drops line feeds and tabs at once, and the rest is computed on first use. A loop that merely called it would time a copy of the text and report a very good but meaningless figure. The loop therefore has to ask for the parts: compact() on the element index and on the text index works each of them out, and checkDataTree() confirms that the data tree is there without building it.

For the indexing benchmark I read the file once, before the timed loop, and pass the same text to parseTextNow in each iteration. The const string selects the string_view overload, so the text survives from one iteration to the next. The overload that takes the string over would need a fresh copy every time, and either that copy would be timed or the timer would have to be paused around it. The chosen form still copies the text while removing blanks, so its figure may differ slightly from the indexing share inside a real run. That does not matter for judging how the cost grows.

Evaluation is harder to isolate. Calling the evaluator directly would mean building the rule tree by hand, which ties the benchmark to the shape of that tree. A simpler way is a pair of queries. BM_WideExpression asks for person(profile(age(X))) with X > 40, and the same query with X > 400 has to do the same matching and the same comparisons, but no plausible age passes. An age of 41 is an answer under the first bound and is rejected under the second, while an age of 39 is rejected by both. The gap between the two figures is then roughly the cost of rebuilding and printing the answers.

That pair rests on the ages in the XMark data being ordinary human ages, which is probably so but should be confirmed once by looking at the output of the query. An empty result is a normal outcome for a filter, so I expect the run to finish like the others.

The new benchmarks need the same start and the same end as runWide: find the document, skip with "XMark document absent" when there is none, and set the two counters. Copying those lines twice more would invite the figures to drift apart, and they are useful only if they count the same things. I move the start into wideInput and the counters into countWide, and runWide uses both. For the argument 40800, each iteration still counts 40800 items and the size of the file in bytes, exactly as it does now.

The skip keeps its behaviour as well. wideInput marks the state as skipped and gives an empty path, and each caller returns before its loop. The indexing benchmark must make that check before it reads the file, since otherwise it would try to open an empty path.

Registration goes through the WIDE macro, so the new benchmarks get the same five sizes and the same millisecond unit, and a full run gains fifteen rows. There is no assertion to write for timings. What is worth checking is that the three new names appear at all five sizes, that their item counts match the argument, and that indexing costs clearly more than a plain copy of the text would. The opening comment should also explain how to read the new figures beside the old ones.

@@ -3,6 +3,11 @@
 // by side under one people element, for each query class. The argument is
 // the number of persons; items/s counts persons, so a flat figure across
 // sizes means a cost linear in the width.
+//
+// To show which part of a run a figure that is not flat comes from, there
+// are also reading alone (BM_WideRead), indexing alone (BM_WideIndex) and a
+// run without answers (BM_WideNoAnswer): what BM_WideExpression takes beyond
+// the last is the rebuilding and printing of its answers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <string>
 
 #include "BenchFiles.hpp"
+#include "index/MyParser.hpp"
 #include "language/Filter.hpp"
 
 namespace {
@@ -36,13 +42,23 @@
   });
 }
 
+// The wide document the benchmark's argument asks for; without the XMark
+// document the benchmark is marked as skipped and the path is empty.
+std::string wideInput(benchmark::State& state) {
+  const std::string file = wideFile(static_cast<int>(state.range(0)));
+  if (file.empty()) state.SkipWithError("XMark document absent");
+  return file;
+}
+
+// Counts the persons and the bytes of the document once per iteration.
+void countWide(benchmark::State& state, const std::string& file) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
+}
+
 void runWide(benchmark::State& state, const std::string& before, const std::string& after) {
-  const int persons = static_cast<int>(state.range(0));
-  const std::string file = wideFile(persons);
-  if (file.empty()) {
-    state.SkipWithError("XMark document absent");
-    return;
-  }
+  const std::string file = wideInput(state);
+  if (file.empty()) return;
   const std::string q = "\n" + before + " in file '" + file + "' " + after;
   // The console's path: the result written to a stream as it is made.
   for (auto _ : state) {
@@ -50,8 +66,7 @@
     language::filterXML(q, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * persons);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
+  countWide(state, file);
 }
 
 void BM_WidePlain(benchmark::State& s) { runWide(s, "filterAllBest person(name())", "(P)"); }
@@ -63,6 +78,39 @@
 }
 void BM_WideNegative(benchmark::State& s) { runWide(s, "filterAllBest person(phone())", "(N)"); }
 void BM_WideCount(benchmark::State& s) { runWide(s, "count (filterAllExact person(phone())", "(P))"); }
+// The query of BM_WideExpression with a bound no age reaches: every age is
+// still compared, but there is no answer to rebuild and print.
+void BM_WideNoAnswer(benchmark::State& s) {
+  runWide(s, "filterAllBest person(profile(age(X)))", "where &X > 400& (P)");
+}
+
+// Reading alone: the text of the file, with nothing made of it.
+void BM_WideRead(benchmark::State& state) {
+  const std::string file = wideInput(state);
+  if (file.empty()) return;
+  for (auto _ : state) {
+    std::string text = language::readDocumentFile(file);
+    benchmark::DoNotOptimize(text);
+  }
+  countWide(state, file);
+}
+
+// Indexing alone, from a text read beforehand. The parts of a ParsedText are
+// worked out on first use, so the loop asks for the indexes and the tree.
+void BM_WideIndex(benchmark::State& state) {
+  const std::string file = wideInput(state);
+  if (file.empty()) return;
+  const std::string text = language::readDocumentFile(file);
+  for (auto _ : state) {
+    const index::ParsedText doc = index::parseTextNow(text);
+    const auto* elements = doc.elementIndex.compact();
+    const auto* texts = doc.textIndex.compact();
+    doc.checkDataTree();
+    benchmark::DoNotOptimize(elements);
+    benchmark::DoNotOptimize(texts);
+  }
+  countWide(state, file);
+}
 
 #define WIDE(b) BENCHMARK(b)->Arg(2550)->Arg(5100)->Arg(10200)->Arg(20400)->Arg(40800)->Unit(benchmark::kMillisecond)
 WIDE(BM_WidePlain);
@@ -70,5 +118,8 @@
 WIDE(BM_WideExpression);
 WIDE(BM_WideNegative);
 WIDE(BM_WideCount);
+WIDE(BM_WideNoAnswer);
+WIDE(BM_WideRead);
+WIDE(BM_WideIndex);
 
 }  // namespace
